When a whole-picture or label-box check in the DRAW tests fails, the output says that something is wrong but not what was on the screen. The expose checks print only a fixed sentence, the incomplete-row check prints two truncated pixel lists, and the axis-end checks print colours as decimal numbers. Make these failures say where the picture shown departs from the one expected, how much of it does, and with which colours, and give the axis-end colours as RGB. What the checks accept and how long they wait must stay the same.

The pixel checks concerned here are strict enough, but they say little when they fail. In the expose check and in the stopped-server check, the condition is a `WaitUntil` whose lambda compares `ClientArea(dialog).pixels` with an earlier image and then throws the grabbed image away. A failure therefore reports a false value and a fixed sentence. Nobody reading it learns whether one pixel or the whole client area was wrong.

The stopped-server check suffers most, because its own message names two different causes: "the dialog was not repainted or took the key". The position of the difference would probably separate them. A Tab that got through moves the focus dots and so changes small areas on the buttons, whereas a missing repaint leaves a large area wrong. The check already holds both images at the moment of comparison, so the information exists and only needs to be reported.

The incomplete-row check goes wrong in another way. It uses `EXPECT_EQ` on two pixel vectors, and googletest prints only the first elements of a long container. Those elements are the left end of the top pixel row, where a wrongly drawn rectangle is unlikely to be. The output is long, the colours are decimal integers, and the differing pixel is most likely not among them.

I want one text that describes the difference between two images, and `DifferenceText` provides it. It gives the number of differing pixels, the first and last corner of the smallest rectangle that holds them, and the colours of the first differing pixel in row order. The count and the rectangle show the extent, and the colours usually show what was painted there. If the sizes differ, it reports only the two sizes, because comparing pixel by pixel would then read outside the smaller image or pair up unrelated points.

Take a rectangle outline covering columns 130 to 149 and rows 50 to 79 that stays on a background of, say, rgb(240,240,240) after an expose. Today the failure says only that the dialog does not look as it did before DRAW. With the new text it also says "differing pixels: 96, from (130,50) to (149,79); (130,50) is rgb(100,0,200), not rgb(240,240,240)". The 96 comes from two rows of 20 pixels and two columns of 28 more. That points straight at a leftover rectangle.

The image described has to be the one that was compared. Calling `ClientArea` again while building the message would be shorter, but the dialog may have been repainted in between, and the message could then describe a picture that matches. So `ShowsExactly` keeps the last grabbed image in a local variable that the polling lambda assigns, and it builds the failure from that variable. Its default limit is the same 15 seconds that `WaitUntil` uses by default, and the stopped-server check still passes its 3 seconds, so neither wait changes.

I do not route the incomplete-row check through `ShowsExactly`, although it would fit in one line. That check looks once, immediately, and a waiting version would accept a dialog that is wrong at first and right later, which would loosen it. It keeps a single grab in `after` and a direct comparison, and only its message grows. `ShowsPicture` is not a substitute either: it takes an `ExpectedPicture`, which can leave areas out of the comparison, while these checks compare the entire client area, buttons included.

The label test keeps its `showsAt` lambda, which now stores the cropped area in `box` before comparing it. The check for "X Axes" still polls and the one for "Z Axes" still looks once. In both, the condition is evaluated before the message is streamed, so `box` holds the crop that failed. The points in these messages count from the label's own corner and not from the client area, so the messages say "in its box". googletest evaluates streamed operands only on failure, so passing runs do not pay for the pixel scan.

The two checks at the end of the X axis keep their `EXPECT_EQ` on raw values, and the message adds `RgbText` of the pixel found. If the pixel at (249,100) were white, today's output would give 16777215 against 13145700, which someone has to convert by hand. The new message also ends with "it is rgb(255,255,255)". I prefer this to comparing the formatted strings, because the comparison itself then stays exactly as it is.

This is test code, so nothing further needs a test of its own, but a few properties are worth checking in review. Every condition must accept exactly the images it accepts now. `DifferenceText` must be called only when the pixels are unequal: with equal sizes there is then at least one differing pixel, so the rectangle and the first colours are always set. The corners printed are inclusive, which is why 1 is subtracted from the exclusive `right` and `bottom` of the `Rect`.

@@ -41,6 +41,28 @@
   return zombies;
 }
 
+// Where the picture shown differs from the one expected, for a failure
+// message: how many pixels, the corners of the smallest rectangle that holds
+// them, and the first one's colours. Points count from the pictures' top
+// left corner. For pictures that are not the same.
+std::string DifferenceText(const Image& shown, const Image& expected) {
+  auto pair = [](int a, int b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; };
+  if (shown.width != expected.width || shown.height != expected.height)
+    return "the size is " + pair(shown.width, shown.height) + ", not " + pair(expected.width, expected.height);
+  int count = 0;
+  std::string first;
+  Rect area{shown.width, shown.height, 0, 0};
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (++count == 1)
+        first = pair(x, y) + " is " + RgbText(shown.At(x, y)) + ", not " + RgbText(expected.At(x, y));
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    }
+  return "differing pixels: " + std::to_string(count) + ", from " + pair(area.left, area.top) + " to " +
+         pair(area.right - 1, area.bottom - 1) + "; " + first;
+}
+
 enum class Trigger { Return, Click };
 void PrintTo(Trigger trigger, std::ostream* out) { *out << (trigger == Trigger::Return ? "Return" : "Click"); }
 
@@ -50,6 +72,21 @@
     TabreloTest::SetUp();
     if (HasFatalFailure()) return;
     RegisterSpreadsheet();
+  }
+
+  // Waits until the whole client area, buttons included, is `expected`; a
+  // failure says where the last picture compared differed.
+  ::testing::AssertionResult ShowsExactly(XWindow dialog, const Image& expected,
+                                          std::chrono::milliseconds limit = 15s) {
+    Image shown;
+    const bool same = WaitUntil(
+        [&] {
+          shown = ClientArea(dialog);
+          return shown.pixels == expected.pixels;
+        },
+        limit);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceText(shown, expected);
   }
 
   void Press(XWindow dialog, Trigger trigger) {
@@ -100,15 +137,21 @@
   Press(dialog, Trigger::Return);
   Image xLabel = screen_->RenderText("X Axes", kWhite);
   Image zLabel = screen_->RenderText("Z Axes", kWhite);
+  Image box;  // what showsAt compared last
   auto showsAt = [&](const Image& label, int x, int y) {
-    return ClientArea(dialog).Crop({x, y, x + label.width, y + label.height}).pixels == label.pixels;
+    box = ClientArea(dialog).Crop({x, y, x + label.width, y + label.height});
+    return box.pixels == label.pixels;
   };
-  ASSERT_TRUE(WaitUntil([&] { return showsAt(xLabel, kXAxisEnd, kOrigin); })) << "\"X Axes\" is not shown at (250,100)";
-  EXPECT_TRUE(showsAt(zLabel, kZAxisEndX, kZAxisEndY)) << "\"Z Axes\" is not shown at (20,250)";
+  ASSERT_TRUE(WaitUntil([&] { return showsAt(xLabel, kXAxisEnd, kOrigin); }))
+      << "\"X Axes\" is not shown at (250,100); in its box, " << DifferenceText(box, xLabel);
+  EXPECT_TRUE(showsAt(zLabel, kZAxisEndX, kZAxisEndY))
+      << "\"Z Axes\" is not shown at (20,250); in its box, " << DifferenceText(box, zLabel);
   Image shown = ClientArea(dialog);
-  EXPECT_EQ(shown.At(kXAxisEnd - 1, kOrigin), kAxisColour) << "the X axis stops short of (249,100)";
+  EXPECT_EQ(shown.At(kXAxisEnd - 1, kOrigin), kAxisColour)
+      << "the X axis stops short of (249,100): it is " << RgbText(shown.At(kXAxisEnd - 1, kOrigin));
   // The end point itself is not the axis's: the label's white box starts there.
-  EXPECT_EQ(shown.At(kXAxisEnd, kOrigin), kWhite) << "(250,100) is not the label box's white";
+  EXPECT_EQ(shown.At(kXAxisEnd, kOrigin), kWhite)
+      << "(250,100) is not the label box's white: it is " << RgbText(shown.At(kXAxisEnd, kOrigin));
   int dark = 0;
   for (int y = kOrigin; y < kOrigin + xLabel.height; ++y)
     for (int x = kXAxisEnd; x < kXAxisEnd + xLabel.width; ++x)
@@ -135,7 +178,7 @@
       << "DRAW painted nothing";
   ASSERT_TRUE(WaitUntilNoSpreadsheet());
   GetParam().expose(*screen_, dialog);
-  EXPECT_TRUE(WaitUntil([&] { return ClientArea(dialog).pixels == before.pixels; }))
+  EXPECT_TRUE(ShowsExactly(dialog, before))
       << "after the expose the dialog does not look as it did before DRAW";
   EXPECT_TRUE(processes_.back()->Running());
 }
@@ -195,7 +238,8 @@
   }
   EXPECT_TRUE(WaitUntilNoSpreadsheet());
   EXPECT_TRUE(screen_->ViewableWindowsTitled("Invalid Value").empty()) << "a third box showed";
-  EXPECT_EQ(ClientArea(dialog).pixels, before.pixels) << "an incomplete row was drawn";
+  const Image after = ClientArea(dialog);
+  EXPECT_TRUE(after.pixels == before.pixels) << "an incomplete row was drawn: " << DifferenceText(after, before);
 }
 
 TEST_F(Draw, AMissingWorkbookShowsTheErrorNamingItsPath) {
@@ -288,7 +332,7 @@
   screen_->Focus(dialog);
   screen_->Key(XK_Tab);
   screen_->CoverAndUncover(dialog);
-  EXPECT_TRUE(WaitUntil([&] { return ClientArea(dialog).pixels == waiting.pixels; }, 3s))
+  EXPECT_TRUE(ShowsExactly(dialog, waiting, 3s))
       << "while the call waited, the dialog was not repainted or took the key";
 
   XWindow box = WaitForBox("Tabrelo");
